charactersAreTheCells checks the accessible text's character positions only for the default digital look, at 09:05:07 with eight characters. A clock without seconds, or one in twelve-hour mode with AM or PM after the digits, could give a screen reader misplaced characters and the test would still pass. Please cover both looks alongside the default one. Each should have its character count and cell positions checked, and the character read at a cell's offset should be the one shown there. The suffix should be confirmed as text following the cells. Keep the existing checks.

charactersAreTheCells links the text a screen reader reads to the place on screen where each character sits. At present it shows the window, ticks at 09:05:07, expects characterCount to be 8, and loops over eight offsets comparing characterRect and offsetAtPoint with the digital face's cells. The number 8 appears three times: in the count, in the loop bound and in the one-past-the-end check.

That covers the one look in which the text and the cells have the same fixed length. DigitalFace::Format also has showSeconds and twelveHour, and both change this relation. Without seconds there are fewer cells. In twelve-hour mode the locale's AM or PM follows the cells, so the text is longer than the row of cells. An accessible interface that assumed eight cells, or took the text length for the cell count, could pass the present test and still be wrong in those looks.

I make the test data-driven, with a row for each look. A row gives the look, the time, the expected text and the number of cells. The text and the cell count are separate columns because twelve-hour mode is exactly where they differ. Deriving one from the other inside the test would hide the distinction I want to check.

For the default row nothing is loosened. At 09:05:07 the text has eight characters and there are eight cells, so the same count, the same eight rectangle comparisons, the same hit tests and the same empty rectangle at offset 8 are still checked. For the look without seconds at the same time, the expected text is "09:05". The present assertion of 8 would simply be wrong there; the new lines expect 5 characters and 5 cells, check offsets 0 to 4, and require an empty rectangle at offset 5.

For twelve hours I use 21:05:07, which should read "09:05:07 PM". That is 11 characters over 8 cells. Offsets 0 to 7 must map to cells 1 to 8, the text from offset 8 to 11 must be " PM", and offset 11 is one past the end. I don't assert where the suffix characters lie on screen. DigitalFace offers cellRect for indices 1 to cellCount() and no rectangle for the suffix, so there is nothing public to compare such an assertion with.

Positions alone don't prove that an offset refers to the right character. Inside the loop I therefore also read text(i, i + 1) and compare it with the matching character of the expected string. In the twelve-hour row, offset 0 must give "0" and offset 1 must give "9", each next to the check of its rectangle. This also exercises partial ranges, which is how a reader going character by character would use the interface.

The order of setup matters. The digital face lays out its cells for a particular hour, and a tick only asks for a redraw, which probably happens later. If the window were shown at one hour and then ticked to another, the test might compare against a layout that is about to change. So I apply the look and set the fake time before show(), and the first drawing is already for the row's hour. The tick that follows uses the same time and leaves the hour as it is.

textIsTheTimeShown already turns a look's name into setter calls, through three if statements for "twelve", "minutes" and "analog". Repeating two of them in the second test would let the names drift apart. I move all three into one private helper, setLook, and call it from both tests. In textIsTheTimeShown the call stands where the statements stood, still before the time is set, so its rows run as they do now. A look the helper doesn't recognise, such as "digital", changes nothing, just as an unmatched name does today.

An alternative would be to add a separate test function for each look, but the loop and the final checks would then be copied for every one. Another would be to add the geometry checks to textIsTheTimeShown. That test also handles the analog look, which draws no digits, and checking cells there would need exceptions for it. Rows in charactersAreTheCells keep the position checks in one place, and a failure names the look that broke.

The final hit test at the clock's own top-left corner stays the same and now runs for all three rows. The face is centred and its font is fitted with a margin, so that corner should lie outside the cells with five cells as well as with eight. The empty-rectangle check uses characterCount() instead of the literal 8. That count has already been compared with the expected length, so the boundary is still pinned for each row and is not just whatever the interface reports.

@@ -36,6 +36,7 @@
     void textIsTheTimeShown_data();
     void textIsTheTimeShown();
     void namedByItsLabel();
+    void charactersAreTheCells_data();
     void charactersAreTheCells();
     void ticksAnnounceNothing();
 
@@ -53,6 +54,18 @@
     {
         m_time.set(h, m, s);
         m_clock->ClockTick(m_clock->ticker());
+    }
+
+    // Gives the clock the look a data row names. A name without a setting of its own, such as
+    // "digital", leaves the clock as init made it.
+    void setLook(const QString &look)
+    {
+        if (look == u"twelve"_s)
+            m_clock->setTwelveHour(true);
+        if (look == u"minutes"_s)
+            m_clock->setShowSeconds(false);
+        if (look == u"analog"_s)
+            m_clock->setShowMode(TRxClock::scAnalog);
     }
 
     FakeSystemClock m_time;
@@ -115,12 +128,7 @@
 {
     QFETCH(QString, look);
     QFETCH(QString, expected);
-    if (look == u"twelve"_s)
-        m_clock->setTwelveHour(true);
-    if (look == u"minutes"_s)
-        m_clock->setShowSeconds(false);
-    if (look == u"analog"_s)
-        m_clock->setShowMode(TRxClock::scAnalog);
+    setLook(look);
     // Set before any drawing, so even the undrawn case reads 21:05:07.
     m_time.set(21, 5, 7);
     if (look != u"undrawn"_s) {
@@ -158,14 +166,36 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(m_clock)->text(QAccessible::Name), u"Aktuelle Zeit"_s);
 }
 
+void tst_ClockAccessible::charactersAreTheCells_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cells");
+    // With the default leading zero and seconds there are eight characters, one per cell.
+    QTest::newRow("digital") << u"digital"_s << QTime(9, 5, 7) << u"09:05:07"_s << 8;
+    QTest::newRow("without seconds") << u"minutes"_s << QTime(9, 5, 7) << u"09:05"_s << 5;
+    // The suffix is part of the text but has no cells, so the text is longer than the cells.
+    QTest::newRow("twelve hours") << u"twelve"_s << QTime(21, 5, 7) << u"09:05:07 PM"_s << 8;
+}
+
 void tst_ClockAccessible::charactersAreTheCells()
 {
+    QFETCH(QString, look);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QFETCH(int, cells);
+    setLook(look);
+    // Set before the first drawing, so the cells are laid out for the row's hour from the start.
+    m_time.set(time.hour(), time.minute(), time.second());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    tickAt(9, 5, 7);
-    // 09:05:07 with the default leading zero and seconds gives eight characters, one per cell.
-    QCOMPARE(text()->characterCount(), 8);
-    for (int i = 0; i < 8; ++i) {
+    tickAt(time.hour(), time.minute(), time.second());
+    QCOMPARE(text()->characterCount(), int(expected.size()));
+    QCOMPARE(m_clock->digitalFace().cellCount(), cells);
+    for (int i = 0; i < cells; ++i) {
+        // The character read at an offset is the one its cell shows.
+        QCOMPARE(text()->text(i, i + 1), expected.mid(i, 1));
         // digitalFace numbers its cells from 1 and the text interface counts characters from 0,
         // hence i + 1.
         const QRect cell = m_clock->digitalFace().cellRect(i + 1);
@@ -175,7 +205,9 @@
     }
     // One past the last character yields an empty rect, and the clock's own top-left corner is
     // expected to hit no character (-1).
-    QVERIFY(text()->characterRect(8).isEmpty());
+    QVERIFY(text()->characterRect(text()->characterCount()).isEmpty());
+    // What follows the cells is the suffix, or nothing in the looks without one.
+    QCOMPARE(text()->text(cells, text()->characterCount()), expected.mid(cells));
     QCOMPARE(text()->offsetAtPoint(m_clock->mapToGlobal(QPoint(0, 0))), -1);
 }
 
